Pictures wider or taller than the WebGL context's largest texture size do not draw properly today. The upload is refused, so the quad comes out black, or keeps showing the smaller picture that the same texture held before. That limit differs between devices, so a sheet that works on a desktop can fail on a phone. Such pictures should still appear, at reduced detail, in the same place and at the same size, with clean edges around transparent parts. A warning in the log should name the picture and both sizes. Pictures within the limit must upload exactly as they do now.

The upload code passes `t->width()` and `t->height()` straight to `glTexImage2D`. OpenGL ES 2 only accepts sides up to `GL_MAX_TEXTURE_SIZE`, which the context decides and which is commonly 4096 on phones and larger on desktops. A larger side makes the call fail with `GL_INVALID_VALUE`, and GL then ignores the call. The present lines neither ask for the limit nor look at the error.

What appears on screen depends on what the texture held before. A texture fresh from `newTexture` has no storage, so it is incomplete, and sampling it gives opaque black. If the same id previously held a smaller picture, that old storage survives the failed call and the old picture stays visible. In both cases `up.width`, `up.height` and `up.version` are then set as if the upload had worked, so the record claims a size that GL never allocated.

That wrong record has a second effect. When the pixels are replaced at the same oversized dimensions, the size comparison succeeds and the code calls `glTexSubImage2D` on storage that does not have that size. This call fails too, so the texture does not recover until its picture changes to a size that fits. Nothing in these lines writes to the log, so a developer sees a black quad and no hint of the cause.

The place to solve this is the upload, because `addQuad` already turns source pixels into fractions of the texture. It divides by `t->width()` and `t->height()`, the picture's own size, and a fraction points at the same spot whether the uploaded copy has 6000 columns or 3000. If a reduced copy goes to GL, the corners and the source rectangles need no change. I only extend the comment there, so that nobody later replaces those sizes with the uploaded ones.

The alternative is to cut a large picture into tiles that each fit. That would keep full detail, but one texture id would need several GL names, and one item would have to become several quads with split source rectangles. `Uploaded` holds a single `texture`, so the header would have to change as well. Less detail on weaker devices is an acceptable price for a much smaller change.

Each side is treated on its own, because the two fractions are independent. `fittedSide` finds the smallest whole step that brings the side within the limit, and divides by that step, rounding up. With a limit of 4096, a side of 4096 has step 1 and stays, 4097 has step 2 and becomes 2049, and 8193 has step 3 and becomes 2731. The result cannot exceed the limit, since the step times the limit is at least the side.

I prefer a whole step to scaling exactly down to the limit. Going from 6000 columns to 4096 with simple averaging would make some texels cover one column and others two, which shows as uneven stripes in fine detail. With step 2, every texel covers exactly two columns. The cost is some detail that the limit would have allowed. When the side is not a multiple of the step, `shrink` spreads the columns over the whole width, so a few texels cover one column fewer, but fractions still line up.

Take a picture of 6000 by 3000 pixels in a context limited to 4096. Under the present lines `glTexImage2D` is asked for 6000 by 3000 and fails, and a first draw is black. Under the new lines the upload is 3000 by 3000: the width is halved and the height is untouched. An item whose source runs from 3000 to 6000 still gets `u0` = 0.5 and `u1` = 1, which is the right half of both the original and the copy.

The averaging has to respect that the pixels are straight alpha, as `Texture` documents. Suppose an opaque white pixel and a transparent black one merge into one texel. A plain average gives a grey of 128 at alpha 128, which would draw a dark rim around every cut-out shape. Weighted by alpha, with weights 65281 and 1, the colour rounds to 255 and the alpha is 128, so the rim stays white.

The extra 1 in the weight covers blocks that are transparent throughout. With alpha alone the weights would sum to 0 and the division would be undefined. With the 1, such a block keeps the plain average of its colours at alpha 0. That matters because linear filtering mixes neighbouring texels, so the colour stored under transparent pixels can reach a visible edge. The bias in partly opaque blocks is negligible at high alpha, and amounts to a few steps only for nearly invisible pixels.

`maxTextureSide` asks the context at each upload instead of remembering the answer, since the class has no member for it and a function-level static would outlive the context it was read from. Uploads happen once per texture id and version, and again only when a texture freed after long disuse is drawn once more, so one more query beside a pixel transfer should hardly matter. If the query gives no positive value, which I expect from a lost context, the function returns the largest `int`. Every side then fits and the calls are those of today.

The size comparison now uses the uploaded size, and `up.width` and `up.height` record that size too. This keeps `glTexSubImage2D` correct, because it always writes into storage of the dimensions it is given. Two oversized pictures of different widths, such as 5999 and 6000, can both shrink to 3000 and share the storage, which is fine. For a picture within the limit, `width`, `height` and `pixels` are the texture's own values, so the upload gets the same arguments as before.

The warning is written only when the uploaded size differs from the recorded one. A label that is re-rendered at a constant oversized size therefore does not repeat the line for each new version. One limit remains in what averaging can do: in a sprite sheet whose frames touch and do not start at a multiple of the step, a texel at the border mixes pixels of both frames. A faint line from the neighbour is still far better than a black sprite, and sheets with padding avoid it.

A test with a stand-in for the GL calls should pin the sizes first: with a limit of 4, a picture of 4 by 4 uploads its own bytes unchanged, and one of 6 by 3 uploads 3 by 3. It should check the white and transparent pair, which must give 255, 255, 255, 128, and an entirely transparent block, which must keep its colour. Replacing the pixels at the same oversized dimensions should lead to `glTexSubImage2D` with the reduced size and no second warning. A limit query that leaves its output untouched should upload the full size.

@@ -3,8 +3,9 @@
  * draw call. For each frame, render sets the scale and GL state and walks the items in order;
  * quads collect in a batch, which is flushed when the texture or clip changes, when it is full,
  * and at the end. Textures are uploaded when first drawn, kept by id, refreshed when their version
- * changes and freed after long disuse. init must have succeeded before render, and the calls need
- * the GL context to be current.
+ * changes and freed after long disuse. A picture with a side over the context's texture limit is
+ * uploaded in a smaller copy, which covers the same area with less detail. init must have succeeded
+ * before render, and the calls need the GL context to be current.
  */
 #include "platform/web/GlRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
@@ -57,6 +59,62 @@
 }
 )";
 
+// The longest texture side that the current context takes. Without an answer every side counts as
+// fitting, and GL judges the upload itself.
+int maxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The side itself when it is within the limit, otherwise the side divided by the smallest whole
+// step that makes it fit, rounded up: with a limit of 4096, 6000 gives 3000 and 8193 gives 2731.
+// A whole step lets the texels cover equal blocks, where 6000 to 4096 would mix ones and twos.
+int fittedSide(int side, int limit)
+{
+    const int step = side / limit + (side % limit != 0);
+    return side / step + (side % step != 0);
+}
+
+// Averages the picture into width x height texels, neither of them over the picture's own size.
+// The source columns and rows are spread over the whole result, so a fraction of the width or
+// height points at the same spot in both.
+std::vector<std::uint8_t> shrink(const eng::Texture& t, int width, int height)
+{
+    const std::uint8_t* source = t.pixels().data();
+    // 64 bits, because a texel index times a side of the picture can pass 32.
+    const std::int64_t sw = t.width(), sh = t.height();
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(width) * std::size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const std::int64_t top = y * sh / height, bottom = (y + 1) * sh / height;
+        for (int x = 0; x < width; ++x) {
+            const std::int64_t left = x * sw / width, right = (x + 1) * sw / width;
+            std::uint64_t r = 0, g = 0, b = 0, a = 0, weights = 0;
+            for (std::int64_t row = top; row < bottom; ++row) {
+                const std::uint8_t* p = source + std::size_t(row * sw + left) * 4;
+                for (std::int64_t column = left; column < right; ++column, p += 4) {
+                    // The alpha is straight, so colours count by their opacity; otherwise the
+                    // black under transparent pixels would darken the edges. The 1 keeps the
+                    // colour of a block that is transparent throughout.
+                    const std::uint64_t weight = p[3] * 256u + 1;
+                    r += p[0] * weight;
+                    g += p[1] * weight;
+                    b += p[2] * weight;
+                    a += p[3];
+                    weights += weight;
+                }
+            }
+            const auto count = std::uint64_t((bottom - top) * (right - left));
+            for (std::uint64_t sum : {r, g, b})
+                out.push_back(std::uint8_t((sum + weights / 2) / weights));
+            out.push_back(std::uint8_t((a + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 // Returns 0 on failure, after logging the compiler's message and deleting the shader.
 GLuint compile(GLenum kind, const char* source)
 {
@@ -81,7 +139,8 @@
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    // Pictures of any size (WebGL 1 samples those only without mipmaps and repeat).
+    // Pictures of any size up to the context's limit, not just powers of two (WebGL 1 samples
+    // those only without mipmaps and repeat).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -170,14 +229,27 @@
     else
         glBindTexture(GL_TEXTURE_2D, up.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // An unchanged size overwrites the existing storage; another size allocates it anew.
-    if (up.width == t->width() && up.height == t->height())
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width(), t->height(), GL_RGBA, GL_UNSIGNED_BYTE, t->pixels().data());
+    // GL refuses a side over its limit and would leave the texture empty or with its old picture.
+    const int limit = maxTextureSide();
+    const int width = fittedSide(t->width(), limit), height = fittedSide(t->height(), limit);
+    const bool sameSize = up.width == width && up.height == height;
+    const std::uint8_t* pixels = t->pixels().data();
+    std::vector<std::uint8_t> shrunk;
+    if (width != t->width() || height != t->height()) {
+        shrunk = shrink(*t, width, height);
+        pixels = shrunk.data();
+        // Not repeated for new pixels of the same size, as when a label is rendered again.
+        if (!sameSize)
+            eng::logWarn(kTag, "%s is shrunk from %dx%d to %dx%d: the texture limit is %d", t->name().c_str(),
+                         t->width(), t->height(), width, height, limit);
+    }
+    // An unchanged uploaded size overwrites the existing storage; another size allocates it anew.
+    if (sameSize)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t->pixels().data());
-    up.width = t->width();
-    up.height = t->height();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    up.width = width;
+    up.height = height;
     up.version = t->version();
     return up.texture;
 }
@@ -227,7 +299,8 @@
     if (t) {
         const float tw = float(t->width()), th = float(t->height());
         // Source pixels become fractions of the texture: 64 to 128 in a width of 256 gives 0.25 to
-        // 0.5.
+        // 0.5. The picture's own size counts even when its upload was shrunk, because the source is
+        // given in the picture's pixels and the fractions are the same in both.
         u0 = item.source.minX() / tw;
         u1 = item.source.maxX() / tw;
         v0 = item.source.minY() / th;
